The HUD screenshot test says at its top that it checks that the clock, the bars and the briefing card left their colours in the picture. In fact its only check on the picture is that hud.png is larger than 10000 bytes. A cut-off file, a leftover from an earlier run or a scene drawn without any HUD could pass. The test should confirm that this run wrote a complete PNG of the window's size, and that the clock and the briefing card are really drawn in it. The opening comment should claim only what is checked and leave the bars to the eye.

The opening comment promises a check on colours, but after `SaveScreenshot` returns true the test opens hud.png at its end and expects `tellg()` to exceed 10000. The later expectations read the controller: `LevelBrief` is active and `CurrentTime()` is "01:28". Those describe game state, not pixels. If the UI overlay stopped drawing while the controller kept working, the 3D scene alone would probably still give a file well over 10000 bytes, and the test would stay green.

The size check is also weak as a check on the file. Suppose hud.png is left over from an earlier run and is 20000 bytes long. If `SaveScreenshot` wrongly reported success without writing, the present code would measure the old file and accept it. By deleting hud.png just before saving, I make the same fault leave no file, so `ReadBytes` returns an empty string and the size assertion fails. The bound of 10000 stays, but it becomes an assertion, because the checks after it index into the bytes and need them to be there.

Next I check that the file is what `SaveScreenshot` promises, a PNG of the last frame. The format makes this cheap. The first eight bytes are a fixed signature, width and height are big-endian 32-bit numbers at offsets 16 and 20, and the file closes with an IEND chunk whose name sits eight bytes before the end. For a window 1280 by 720, the width bytes 00 00 05 00 read as 1280 and the height bytes 00 00 02 D0 as 720. I compare with `DrawableWidth()` and `DrawableHeight()` rather than with literals, so the test follows whatever size the window really gets. A file cut off halfway keeps its correct header but fails the IEND check, whereas today it passes if more than 10000 bytes remain.

For the HUD itself, the literal reading of the old comment would be to decode the PNG and look for particular colours. I decide against that. It needs an image decoder that the test does not have, and it ties the test to shades and positions that an artist may change at any time. A comparison answers the real question more directly: if hiding a part leaves the picture the same, the part was never in it. So `PictureWithout` hides one object, draws again, saves to a second file and returns its bytes, and the test expects them to differ from the first picture.

The redraw must not let the game move on, or the pictures would differ for reasons unrelated to the HUD. Running another frame through the runner would advance the clock and the cars. I call `Render()` on the render module directly instead. In a normal frame it runs after LateUpdate, so an object hidden just before it is an ordinary situation. I still have to check that drawing does not step anything by itself, particles for example, because that would make the comparison weaker, though it would not make it fail.

Order matters a little. The clock goes first, because showing the briefing card again could restart an animation on it and so alter the following picture. Each part is shown again after its own picture, and the second file is deleted, so hud.png remains the one picture to look at. It is saved before anything is hidden, so it still shows the complete scene.

I leave the bars out of the comparison. An empty bar may have no visible fill, and which bars Level mode shows is a separate matter that I would have to confirm first. The opening comment therefore says that the bars are left to the eye. For the clock I hide `TimerText`, the label that probably shows the same "01:28" that the controller reports.

Failures should be easy to read. `Shown` guards against an empty reference before it is dereferenced, and an empty result from `PictureWithout` is asserted on separately, so a failed save is not mistaken for a changed picture. The comparison is written as a boolean, since an equality macro would print two whole image files, and its message names the part that is missing.

@@ -1,11 +1,15 @@
 // Draws the gameplay scene with OpenGL into an off-screen window after five seconds of Level
 // mode and keeps the picture (hud.png in the test's working folder) for a look by eye; the test
-// itself checks that the clock, the bars and the briefing card left their colours in it.
+// itself checks that the picture is a whole PNG of the window's size and that hiding the clock
+// or the briefing card changes it. The bars are left to the eye.
 
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/CoreComponents.h"
 #include "core/LevelComponents.h"
@@ -27,6 +31,34 @@
 namespace {
 
 using HudScreenshotTest = LevelFixture;
+
+// All bytes of the file at `path`; empty when it cannot be read.
+std::string ReadBytes(const char* path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at `offset`, as a PNG stores its width and height.
+int BigEndianAt(const std::string& bytes, size_t offset) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value * 256u + static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<int>(value);
+}
+
+// Draws the same moment again with `part` hidden (no frame runs, so the game does not move on)
+// and returns the picture's bytes, empty when it could not be saved. `part` is shown again.
+std::string PictureWithout(Rz::RenderModule& render, Rz::GameObject& part) {
+    const char* path = "hud_without.png";
+    std::remove(path);
+    part.SetActive(false);
+    render.Render();
+    const bool saved = render.SaveScreenshot(path);
+    part.SetActive(true);
+    const std::string bytes = saved ? ReadBytes(path) : std::string();
+    std::remove(path);
+    return bytes;
+}
 
 TEST_F(HudScreenshotTest, ClockBarsAndBriefingAreDrawn) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -58,14 +90,29 @@
     auto* render = Rz::RenderModule::Find();
     ASSERT_NE(render, nullptr);
     const char* path = "hud.png";
+    // A picture left by an earlier run must not stand in for this one.
+    std::remove(path);
     ASSERT_TRUE(render->SaveScreenshot(path));
-    std::ifstream f(path, std::ios::binary | std::ios::ate);
-    EXPECT_GT(static_cast<long>(f.tellg()), 10000);
+    const std::string picture = ReadBytes(path);
+    ASSERT_GT(picture.size(), 10000u);
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(BigEndianAt(picture, 16), window.DrawableWidth());
+    EXPECT_EQ(BigEndianAt(picture, 20), window.DrawableHeight());
+    // The closing chunk: its name, then a checksum of four bytes.
+    EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND");
     Rz::GameObject* gcObject = Rz::GameObject::FindWithTag("GameController");
     ASSERT_NE(gcObject, nullptr);
     auto* c = gcObject->GetComponent<Lumo_GameController>();
     EXPECT_TRUE(c->Interface.LevelBrief->ActiveSelf());
     EXPECT_EQ(c->CurrentTime(), "01:28");
+    // A part whose absence leaves the picture as it was had never been drawn. The clock goes
+    // first: showing the card again may restart its animation.
+    for (auto* part : {&c->Interface.TimerText, &c->Interface.LevelBrief}) {
+        ASSERT_TRUE(Shown(*part));
+        const std::string without = PictureWithout(*render, *part->Get());
+        ASSERT_FALSE(without.empty());
+        EXPECT_TRUE(without != picture) << part->Get()->Name() << " is not in the picture";
+    }
     engine.Shutdown();
 }
 
